Turning the mouse wheel over a string grid moves the view by the requested number of rows or columns, even when fewer of them fit in the view. With tall rows or wide columns, a single turn therefore jumps past cells that never show whole, and the user can miss data without noticing.

A wheel turn, vertical or sideways and in either direction, should move by at most one page, so that it skips no row or column. This limit should also hold when one wheel event carries several notches. A row or column larger than the view should be passed one at a time.

`WheelScroll` takes the current first column or row, subtracts `lines` from it and passes the result through `ClampLeftCol` or `ClampTopRow`. A positive `lines` moves the view back and a negative one moves it on. The clamp keeps the result inside the scrollable range, but nothing compares the step with the number of entries that actually fit in the view. The grid widget passes the notches multiplied by Qt's `wheelScrollLines()`, a figure that knows nothing about row heights or column widths.

Take a client height of 240, one fixed row of 24 pixels, scrollable rows of 100 pixels and 1-pixel lines. The scrollable part starts at pixel 25. With `topRow_` at 1, rows 1 and 2 end at pixels 125 and 226, so they show whole, while row 3 starts at 227 and is cut. A turn with `lines` at -3 moves the view to row 4, assuming the last page lies further on. Row 3 has then gone by without ever showing whole. Turning back from row 4 by 3 lands on row 1, and row 3 is missed again. Sideways scrolling suffers more easily, because a few wide columns are enough to fill a grid.

The right limit is a page, but a page is not the same number of entries in both directions once sizes differ. Going on, the furthest acceptable first entry is the first one that does not yet show whole, which is the current first entry plus the result of `WholeShown`. Going back, the entry just before the current first one must still show whole after the move. The smallest first entry that guarantees this is what `FirstToShow` returns for `first - 1`. Using the forward count for both directions would be simpler, but it could skip a large row that sits just above a run of small ones.

Both helpers already live in `gridparts`, and they measure the view behind the fixed entries, so I need no new size arithmetic. I put the choice between them into a small file-local function, `WheelTarget`, which takes the sizes, the fixed count, the current first entry, the lines and the view. `WheelScroll` then calls it once for columns with `ClientWidth()` and once for rows with `ClientHeight()`. In the example, going on from row 1 gives 1 + min(3, 2), which is 3, so row 3 comes to the top. Going back from row 4 gives max(1, 2), which is 2, and rows 2 and 3 both show whole.

An entry larger than the view needs care. `WholeShown` returns 0 for it, which would leave the wheel stuck, so the forward step is at least 1. Going back, `FirstToShow` returns the entry itself when it does not fit, which is also a step of one. A grid already at its first scrollable entry returns early. That check also keeps `FirstToShow` from being called with an index inside the fixed part, or with more fixed entries than the grid holds.

The clamps stay around the new target, so the last page remains the end of the way, and `SetLeftCol` or `SetTopRow` still runs only when the position changes. Where at least as many entries fit as the wheel asks for, the result is the same as today.

One consequence will be noticed: the limit applies to the whole call. A fast turn that delivers several notches in one event now moves one page at most, where today it covers the full product. I could limit each notch separately, but `WheelScroll` receives only the product and cannot tell the notches apart. A page per event also matches the aim of skipping nothing.

A test should use the 100-pixel rows above and check that the view goes from 1 to 3 and from 4 to 2. It should also cover a row taller than the view in both directions, the same cases sideways, unequal sizes going back, and a view with many small rows where a turn of three still moves three.

@@ -1,7 +1,9 @@
 // Scrolling the string grid: what the scroll bars take of it, the last page
 // that every way of scrolling stops at, and moving the view by program,
-// wheel and bar, or to bring a cell into it.
+// wheel and bar, or to bring a cell into it.  A turn of the wheel moves by a
+// page at most, so that it skips no column or row.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/grids/GridParts.h"
 #include "toolkit/grids/Grids.h"
@@ -9,6 +11,24 @@
 namespace tk {
 
 using namespace gridparts;
+
+namespace {
+
+// The first column (row) to show after a turn of the wheel by `lines`, back
+// towards the first one when positive, on when negative.  The turn goes no
+// further than a page: on, to the first entry that does not show whole yet;
+// back, as far as the entry before `first` still shows whole.  Entries larger
+// than the view are passed one at a time.
+int WheelTarget(const std::vector<int>& sizes, int fixed, int first, int lines, int view) {
+  if (lines < 0) {
+    const int page = std::max(1, WholeShown(sizes, fixed, first, view));
+    return first + std::min(-lines, page);
+  }
+  if (lines == 0 || first <= fixed) return first;
+  return std::max(first - lines, FirstToShow(sizes, fixed, first - 1, view));
+}
+
+}  // namespace
 
 const TStringGrid::Layout& TStringGrid::CurrentLayout() const {
   const int w = Width(), h = Height();
@@ -58,11 +78,13 @@
 }
 
 void TStringGrid::WheelScroll(bool columns, int lines) {
-  const int now = columns ? leftCol_ : topRow_;
-  const int to = columns ? ClampLeftCol(now - lines) : ClampTopRow(now - lines);
-  if (to == now) return;
-  if (columns) SetLeftCol(to);
-  else SetTopRow(to);
+  if (columns) {
+    const int to = ClampLeftCol(WheelTarget(colWidths_, fixedCols_, leftCol_, lines, ClientWidth()));
+    if (to != leftCol_) SetLeftCol(to);
+  } else {
+    const int to = ClampTopRow(WheelTarget(rowHeights_, fixedRows_, topRow_, lines, ClientHeight()));
+    if (to != topRow_) SetTopRow(to);
+  }
 }
 
 bool TStringGrid::CanScroll(bool columns, bool back) const {
